The msiexec tests stop one step short. They compare the built line with a written-out string and check that the LAUNCHAPPARGS property stays in one piece, but never that the startup arguments can be read back from its value. A quoting mistake copied into the expected text would pass. For the startup arguments these tests already use, confirm that the relaunched program gets them back exactly, and none without relaunch.

An msiexec line carries the startup arguments through two layers of quoting. Each argument is quoted for the command line of the relaunched program, and the joined result is then placed inside the quoted LAUNCHAPPARGS value, where quotes are doubled. The present checks cover the outer layer only. The table loop compares the result of `msi_parameters` with `c.expected`, and `SplitKeepsThePropertyValueWhole` splits the line once and compares `argv` with a literal list. In both places the inner quoting is trusted because somebody wrote it down that way.

Take the startup arguments `a b`, `-x=y z` and an empty string. One split ends in the single argument `LAUNCHAPPARGS="a b" -x="y z" ""`, and the present test stops there. Suppose the empty argument were written as nothing at all and the expected text were adjusted to match. The test would still pass, although the relaunched program would receive two arguments instead of three. With a second split, the correct value gives back `a b`, `-x=y z` and the empty string, while the faulty value gives only the first two and fails.

I put the two splits into a small helper, `relaunch_arguments`, because both tests need them. It splits the line, finds the argument that starts with `LAUNCHAPPARGS=`, and splits the rest of that argument again. It returns an optional, because a line without the property differs from a line whose property is empty: the first means no relaunch arguments are passed, the second means an empty list. Looking for the prefix is also safer than taking the last argument, since the helper then does not depend on where the property stands. Using `split_windows_command_line` for both levels follows what the split test already does for the outer one. It stands in for msiexec's own parsing of the property, so this remains a model of the installer and not a run of it.

The exact strings stay as they are, because they pin the text that msiexec receives, and a round trip alone would accept a different but equivalent quoting. The recovery check therefore comes in addition, on every row of the table. A row with `relaunch` true must give back `c.startup`, and a row with it false, such as the quiet and basic_ui rows at the end, must give `std::nullopt`. I print the line on failure, since the compared lists alone do not show which quoting caused the difference.

I considered random arguments instead, but I prefer the arguments whose exact msiexec quoting is already written down. Random text would probably bring in backslash combinations for which the expected property text would first have to be settled. In the split test I keep the startup arguments in a variable, so that the list passed in and the list expected back cannot drift apart. Only test code is affected, and the functions under test keep their behaviour.

@@ -122,6 +122,18 @@
     }
 }
 
+// The arguments the relaunched program gets from an msiexec line. The line is split once to find
+// the LAUNCHAPPARGS property, and the property's value is split again. Without the property there
+// are none to pass, which differs from an empty list.
+std::optional<args> relaunch_arguments(const std::string &msi_line) {
+    const std::string property = "LAUNCHAPPARGS=";
+    for (const auto &argument : split_windows_command_line(msi_line)) {
+        if (argument.starts_with(property))
+            return split_windows_command_line(argument.substr(property.size()));
+    }
+    return std::nullopt;
+}
+
 // Each line starts with /i, the quoted path, the mode flag (/passive, /quiet or /qb+) and
 // /promptrestart, followed by the installer arguments. Relaunch adds AUTOLAUNCHAPP=True and a
 // quoted LAUNCHAPPARGS. Inside that value every quote the inner command line needs is doubled, so
@@ -172,17 +184,26 @@
         {InstallMode::quiet, false, {}, {}, "/i \"" + path + "\" /quiet /promptrestart"},
         {InstallMode::basic_ui, false, {}, {}, "/i \"" + path + "\" /qb+ /promptrestart"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(msi_parameters(c.mode, c.relaunch, path, c.startup, c.installer), c.expected);
+    for (const auto &c : cases) {
+        const auto line = msi_parameters(c.mode, c.relaunch, path, c.startup, c.installer);
+        EXPECT_EQ(line, c.expected);
+        // The quoting must also give the startup arguments back, and none without relaunch.
+        EXPECT_EQ(relaunch_arguments(line),
+                  c.relaunch ? std::optional<args>(c.startup) : std::nullopt)
+            << line;
+    }
 }
 
 // After splitting, the whole property stays one argument. "-x=y z" is quoted only after the "="
-// here, giving -x="y z", whereas the NSIS line quotes the whole argument.
+// here, giving -x="y z", whereas the NSIS line quotes the whole argument. Splitting the property's
+// value in turn gives the startup arguments exactly as they were.
 TEST(MsiParameters, SplitKeepsThePropertyValueWhole) {
-    auto argv = split_windows_command_line(
-        msi_parameters(InstallMode::passive, true, "/t/p.msi", {"a b", "-x=y z", ""}, {}));
+    const args startup = {"a b", "-x=y z", ""};
+    const auto line = msi_parameters(InstallMode::passive, true, "/t/p.msi", startup, {});
+    auto argv = split_windows_command_line(line);
     EXPECT_EQ(argv, (args{"/i", "/t/p.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
                           R"(LAUNCHAPPARGS="a b" -x="y z" "")"}));
+    EXPECT_EQ(relaunch_arguments(line), std::optional<args>(startup)) << line;
 }
 
 // A given root gets "\System32\msiexec.exe" appended, and an empty root leaves just that suffix.
